The tests that run Repair_Driver_Response on a whole driver record give each of its four curves a hole at the start only. A record repair that missed an inner hole, or stopped short of the end of a curve, would still pass. The checks after a refusal look at index 0 of Log_SPL or Lin_SPL and never at the phase curves.

Please let the record tests cover a hole at the start, inside and at the end of all four curves. They should also confirm, over the full length of every curve, that a successful run repairs it and a refused run leaves it untouched.

The header comment of this test file describes three kinds of hole: one at the start takes the first good value, one at the end takes the last, and one inside becomes a straight line between its neighbours. It also says that the curve tests use plain arrays, while the fixture tests go through Repair_Driver_Response on the bound record. The record path therefore has its own things to get right: which four arrays it passes on, with which length, and whether each one is treated as a level or as a phase.

Fill_Holed_Record does not exercise much of that. It writes a hole into indices 0 to 4 of Log_SPL, Log_Phase, Lin_SPL and Lin_Phase, and one constant good value everywhere else. If the record repair passed too small a length for one curve, the missing part would contain good values only, and no expectation could notice it. The check of Lin_Phase at DRIVER_BINS - 1 reads a value that was 30 before the call, so it shows that the bin was left alone and not that the repair reaches it.

The refusal side is thin as well. When the efficiency is refused, the gate test looks at Log_SPL[0] and Lin_SPL[0]. The test with the unterminated Efficiency text looks at Log_SPL[0] alone. The header of the repair promises that nothing changes on a refusal, yet a version that returned 1 after it had already filled Lin_Phase would pass both tests. On the accepted side, the gate test only confirms that the result is 0 and that no box appeared.

I want one record shape that has all three kinds of hole in every curve, and one way to compare a whole curve with what it should hold. The four curves differ only in their array, their length, the value that marks a hole and the level of their good values. A small table built from the record carries exactly that. Filling and checking then both loop over the same table, so a curve cannot be filled and then forgotten in the check.

The obvious alternative is to extend the two filling loops and add more single-index expectations to each test. That would repeat the hole positions in several tests and still leave most indices unchecked. Another option is to copy the record before the call and compare it afterwards. That works for a refusal, but it gives no expected values for a successful repair. Two small functions, one for the holed value at an index and one for the repaired value, serve both outcomes.

For the shape I keep the hole at indices 0 to 4, add one at 100 to 109, and make the last five indices missing. The good values behind the inner hole are 11 higher than those before it. Ten missing values give 11 steps between index 99 and index 110, so the repaired line climbs by exactly 1 per step and the expected numbers are easy to read. The difference also separates the two ends, because a trailing hole wrongly filled with the first good value would now show.

Take Log_SPL as an example. Today index 105 holds 80 before the repair and 80 after it, so it proves nothing. With the new shape it holds 0 before the repair, and the expected value is 80 + (105 - 99) = 86. The last index, 3099, also holds 80 today on both sides of the call. In future it starts as 0 and has to become 91, the last good value.

Lin_Phase shows the refusal case. Suppose a refused run had already filled the leading hole of this curve, so that index 0 became 30. The present refusal checks never read Lin_Phase and would pass. The full comparison expects 0 at index 0, stops there and reports the curve's name with that index. Lin_SPL keeps 0.5 as its hole value, so a small non-zero level stays covered as a missing value too.

The phase curves need some care, because the header of the repair says that wrap marks are placed before any hole is filled. My phases must not look like a wrap, or good values could be overwritten. Log_Phase goes from -45 to -34 and Lin_Phase from 30 to 41, so each rises by only 11 degrees across its inner hole. Even the step from -45 to a hole value of 0 is only 45 degrees. That is far from a jump near 180, so I expect plain straight lines here, and wraps remain a matter for the curve tests.

The comparison stops at the first wrong index and raises one expectation per curve. A separate expectation for each of the 131072 bins would bury the useful message under a flood of failures. I write the loop condition so that it continues only while the difference is within the tolerance. A NaN fails that condition and counts as a difference. In the gate test the efficiency text goes into a scoped trace, so that a failing curve can still be matched to its case.

A refused run is compared with a tolerance of 0, because nothing may move at all. A repaired run gets 1e-4, since interpolated floats need not be exact. I do not want that tolerance to soften the ends of the curves, where values are copied. The exact expectations for the filled start therefore stay, and the last five indices of all four curves get exact ones as well. They replace the single check of the last Lin_Phase bin, which now has to be 41 after being missing, instead of merely staying at 30.

The existing result codes, box checks and index 0 checks after a refusal stay as they are, and the full comparisons come in addition to them. The header comment gains a sentence, since the record tests now compare whole curves. No new include is needed, because std::fabs comes from cmath and the vector header is probably there already for the plain-array tests. The work per gate case remains a few passes over roughly 268000 floats, which is small for a test. Nothing in the program itself has to change, as the expected values follow from the documented rules.

@@ -4,7 +4,7 @@
  * takes the first good value, one at the end the last, and one inside a straight line between its
  * neighbours. The curve tests call Repair_Response_Curve on plain arrays, while the fixture tests
  * run Repair_Driver_Response on the bound record, which first requires an efficiency above 50.
- * There 0 means repaired and 1 refused.
+ * There 0 means repaired and 1 refused, and all four curves are compared over their full length.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,49 @@
   std::strncpy(d.Efficiency, text, sizeof d.Efficiency - 1);
 }
 
-// A record whose four curves each have one hole at the start (indices 0..4).
+// One response curve of a record and the values the fixture tests give it.
+struct Response_Curve {
+  const char* name;
+  float* values;
+  int n;
+  float missing;  // what its holes contain
+  float good;     // the good values before the inner hole; those behind it are 11 higher
+};
+
+std::vector<Response_Curve> Curves_Of(Driver_Record& d) {
+  return {{"Log_SPL", d.Log_SPL, DRIVER_LOG_POINTS, 0.0f, 80.0f},
+          {"Log_Phase", d.Log_Phase, DRIVER_LOG_POINTS, 0.0f, -45.0f},
+          {"Lin_SPL", d.Lin_SPL, DRIVER_BINS, 0.5f, 85.0f},
+          {"Lin_Phase", d.Lin_Phase, DRIVER_BINS, 0.0f, 30.0f}};
+}
+
+// Holes at the start (indices 0..4), inside (100..109) and at the end (the last five indices).
+float Holed_Value(const Response_Curve& c, int k) {
+  if (k < 5 || (k >= 100 && k < 110) || k >= c.n - 5) return c.missing;
+  return k < 100 ? c.good : c.good + 11.0f;
+}
+
+// The same curve after the repair. Ten missing values make 11 steps between index 99 and 110, so
+// the straight line rises by 1 per step.
+float Repaired_Value(const Response_Curve& c, int k) {
+  if (k < 100) return c.good;
+  return k < 110 ? c.good + (k - 99) : c.good + 11.0f;
+}
+
+// A record whose four curves each have all three holes.
 void Fill_Holed_Record(Driver_Record& d) {
-  for (int k = 0; k < DRIVER_LOG_POINTS; ++k) {
-    d.Log_SPL[k] = k < 5 ? 0.0f : 80.0f;
-    d.Log_Phase[k] = k < 5 ? 0.0f : -45.0f;
-  }
-  for (int k = 0; k < DRIVER_BINS; ++k) {
-    d.Lin_SPL[k] = k < 5 ? 0.5f : 85.0f;
-    d.Lin_Phase[k] = k < 5 ? 0.0f : 30.0f;
+  for (const Response_Curve& c : Curves_Of(d))
+    for (int k = 0; k < c.n; ++k) c.values[k] = Holed_Value(c, k);
+}
+
+// Compares the four curves over their full length and reports the first wrong index of each; a
+// NaN is never within the tolerance.
+void Expect_Curves(Driver_Record& d, float (*expected)(const Response_Curve&, int),
+                   float tolerance) {
+  for (const Response_Curve& c : Curves_Of(d)) {
+    int k = 0;
+    while (k < c.n && std::fabs(c.values[k] - expected(c, k)) <= tolerance) ++k;
+    EXPECT_EQ(k, c.n) << c.name << " is first wrong at index " << k;
   }
 }
 
@@ -141,6 +175,7 @@
   const Case cases[] = {{"50.0", 1}, {"12", 1}, {"", 1}, {"dB", 1}, {"50.1", 0}, {"90.0", 0}};
   for (const Case& c : cases) {
     Fill_Holed_Record(*driver_);
+    SCOPED_TRACE(c.efficiency);
     Set_Efficiency(*driver_, c.efficiency);
     modals_.boxes.clear();
     EXPECT_EQ(Shown(Repair_Driver_Response(), editor_window), c.result) << c.efficiency;
@@ -153,8 +188,10 @@
       EXPECT_EQ(modals_.boxes[0].style & 0xF0u, static_cast<unsigned>(MB_ICONWARNING));
       EXPECT_EQ(driver_->Log_SPL[0], 0.0f) << c.efficiency;
       EXPECT_EQ(driver_->Lin_SPL[0], 0.5f) << c.efficiency;
+      Expect_Curves(*driver_, Holed_Value, 0.0f);
     } else {
       EXPECT_TRUE(modals_.boxes.empty()) << c.efficiency;
+      Expect_Curves(*driver_, Repaired_Value, 1e-4f);
     }
   }
 }
@@ -169,7 +206,14 @@
     EXPECT_EQ(driver_->Lin_SPL[k], 85.0f);
     EXPECT_EQ(driver_->Lin_Phase[k], 30.0f);
   }
-  EXPECT_EQ(driver_->Lin_Phase[DRIVER_BINS - 1], 30.0f);
+  // The hole at the end takes the last good value, which is 11 above the first one.
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(driver_->Log_SPL[DRIVER_LOG_POINTS - k], 91.0f);
+    EXPECT_EQ(driver_->Log_Phase[DRIVER_LOG_POINTS - k], -34.0f);
+    EXPECT_EQ(driver_->Lin_SPL[DRIVER_BINS - k], 96.0f);
+    EXPECT_EQ(driver_->Lin_Phase[DRIVER_BINS - k], 41.0f);
+  }
+  Expect_Curves(*driver_, Repaired_Value, 1e-4f);
 }
 
 TEST_F(Repair_Driver_Response_Test, Efficiency_Without_Terminator_Is_Read_Within_Its_Field) {
@@ -182,4 +226,5 @@
   std::memcpy(driver_->Reserved_Texts_1112[0], "99", 2);
   EXPECT_EQ(Shown(Repair_Driver_Response(), editor_window), 1);
   EXPECT_EQ(driver_->Log_SPL[0], 0.0f);
-}
+  Expect_Curves(*driver_, Holed_Value, 0.0f);
+}
